The Secret Service stand-in gives two answers that do not fit what the client asked. Every property read returns the lock state, even when the client asks for the label or the list of collections, and reading all properties at once returns nothing. A question that the user answers with the password completes with an empty string, whatever the prompt was for. Property reads should give the value of the property asked for and fail for a name the object lacks. Answered prompts should report what they unlocked or created, so that tests can exercise clients that use these values.

The stand-in exists so that a test can play the user of a keyring, and its value depends on how closely its answers resemble those of a real service. In two places the answer takes no account of the call. The Get branch in replyTo wraps collection_ == Collection::locked in a QDBusVariant for any property name. The complete function sends a QDBusVariant holding an empty QString for any prompt. Both are well-formed D-Bus values, so neither raises an error on the bus.

The Get case is the more misleading of the two. Suppose a client calls Get with the interface org.freedesktop.Secret.Collection and the property Label while the collection is locked. Under the present lines it receives the boolean true, although a label is a string. A client that misspells Locked also receives a plausible boolean, so a test of that client would pass for the wrong reason.

The Completed signal has the opposite weakness, because its value says nothing. In the Secret Service protocol, the result is a list of object paths after Unlock and a single object path after CreateCollection or CreateItem. Today all three complete with an empty string, whether the user typed the password or closed the question. A client that takes the new collection's path from the signal cannot be tested against this, since it never receives a path.

For properties I want one source of truth, so I put the values into a function propertiesOf that returns a QVariantMap for a path and a collection state. Get looks up one entry and GetAll returns the whole map, so the two cannot disagree. The alternative is a chain of name comparisons inside the Get branch, but GetAll would then need a second list of the same names. The refusal of unknown names would need a third.

The map depends on the path, because the service and the collection have different properties. The root path has Collections, and any path below it gets the collection's Items, Label, Locked, Created and Modified. I do not restrict the second group to collectionPath, because the present branch answers Locked on any path and a client may address the collection in another way. The cost is that a session path also appears to have a label, which I accept in a test helper.

The reading that matters most must stay exactly as it is. Locked is still computed as collection == Collection::locked, so it is true for a locked collection and false for an open or missing one, and it still travels as a boolean inside a variant. KeyringSessionTest.cpp sets a hook after Get that locks the collection, which probably follows a read of Locked. That call still gets its reply through the same path, and the hook still runs after it.

A name that is absent from the map needs an error, because a variant without a value cannot be sent and a default would bring back the misleading answer. I put this check in handleMessage next to the refusal of sessions other than plain, since replyTo returns only a list of arguments and has no way to express an error. The error is QDBusError::UnknownProperty. The function returns before the hook is considered, which matches how a refused session is treated.

One consequence deserves attention: Locked on the root path is now refused, whereas today it returns a boolean. The service itself has no such property in the protocol, so a correct client does not ask for it there. A client that sends the read to the wrong object now fails visibly, and I consider that an improvement in a stand-in.

For prompts, the result has to be decided when the prompt is handed out, because only then are the arguments of Unlock available. By the time complete runs, all that remains is the path in questions_. I considered encoding the kind of prompt in its path, but tests can read the paths through questions(), and a test may well compare them literally. The numbering with offeredCount_ and the fixed path for CreateItem therefore stay.

Instead I note the result on the object itself as a dynamic property, keyed by the prompt path. SecretServiceStandIn is a QObject through QDBusVirtualObject, so this needs no new member in the class declaration. A table at file scope would also work, but it would be shared by all instances, and KeyringSessionTest.cpp appears to use two stand-ins together. Both could hand out p1, and one would then overwrite the result of the other.

Unlock notes the paths it was asked to unlock, read with qdbus_cast because Qt delivers an array of object paths as a QDBusArgument. CreateCollection notes collectionPath, which is also the path that ReadAlias gives once the collection is open. CreateItem notes a fixed itemPath below the collection. Its prompt path is the same each time, so a repeated call merely notes the same value again.

The item path needs one caveat. SearchItems still finds nothing, and the Items property is an empty list in agreement with it, even after a CreateItem prompt has been answered. Storing items would be a different job for this class. The path tells the client that the creation succeeded, and that is what the prompt has to report.

As an example, take an Unlock call for /org/freedesktop/secrets/collection/only as the first prompt. It is offered as /org/freedesktop/secrets/prompt/p1, and after answerWithPassword the present lines send false and an empty string. The new lines send false and a list with that one collection path. After close, both send true and an empty string, since nothing was unlocked. If a client calls Prompt on a path that was not handed out, resultOf falls back to the empty string, so the signal remains valid.

A test should pin down the types as well as the values. It should read Label and Collections, check that an invented name yields UnknownProperty, and compare GetAll with the separate reads. It should also answer one prompt of each kind and check the result in Completed, then close one and expect the empty string. The keyring tests should be run as well, because the client probably looks only at the dismissed flag today, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Serves the Secret Service calls a client makes, as one virtual object under the root path on its
  * own named connection to a private bus. handleMessage takes each incoming message. It refuses
- * sessions other than plain, answers through replyTo, and then runs a hook set by onceAfter at
- * most once. Unlock and CreateCollection hand out numbered prompt paths. A Prompt call records its
- * path as a question, and answerWithPassword or close completes the oldest one with a Completed
- * signal. After leaveBus, handleMessage sends no reply.
+ * sessions other than plain and properties that the object does not have, answers through replyTo,
+ * and then runs a hook set by onceAfter at most once. Unlock and CreateCollection hand out numbered
+ * prompt paths, CreateItem a fixed one, and each notes what its prompt yields. A Prompt call records
+ * its path as a question, and answerWithPassword or close completes the oldest one with a Completed
+ * signal, which carries the noted result unless the question was closed. After leaveBus,
+ * handleMessage sends no reply.
  */
 #include "tests/platform/SecretServiceStandIn.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -25,12 +28,47 @@
 // The path of the single collection. ReadAlias gives it unless the collection is missing, and "/"
 // otherwise.
 const QString collectionPath = rootPath + QStringLiteral("/collection/only");
+// The path that an answered CreateItem prompt reports. The item itself is not kept.
+const QString itemPath = collectionPath + QStringLiteral("/i1");
 
 /// Qt keeps connections by name, for the whole process.
 QString freshName()
 {
     static int count = 0;
     return QStringLiteral("secret service stand-in %1").arg(++count);
+}
+
+/// The properties of the object at `path`: those of the service at the root path, and those of the
+/// collection at any path below it.
+QVariantMap propertiesOf(const QString& path, SecretServiceStandIn::Collection collection)
+{
+    using Collection = SecretServiceStandIn::Collection;
+    if (path == rootPath) {
+        Paths collections;
+        if (collection != Collection::missing) {
+            collections.append(QDBusObjectPath{collectionPath});
+        }
+        return {{QStringLiteral("Collections"), QVariant::fromValue(collections)}};
+    }
+    return {{QStringLiteral("Items"), QVariant::fromValue(Paths{})},
+            {QStringLiteral("Label"), QStringLiteral("only")},
+            {QStringLiteral("Locked"), collection == Collection::locked},
+            {QStringLiteral("Created"), QVariant::fromValue(quint64{0})},
+            {QStringLiteral("Modified"), QVariant::fromValue(quint64{0})}};
+}
+
+/// Notes what `prompt` yields when it is answered with the password. This is a dynamic property of
+/// the service, named by the path of the prompt, so two services never share a result.
+void noteResult(QObject& service, const QString& prompt, const QVariant& result)
+{
+    service.setProperty(prompt.toLatin1().constData(), result);
+}
+
+/// The result noted for `prompt`, or an empty string for a path that was not handed out.
+QVariant resultOf(const QObject& service, const QString& prompt)
+{
+    const QVariant result = service.property(prompt.toLatin1().constData());
+    return result.isValid() ? result : QVariant{QString()};
 }
 
 } // namespace
@@ -75,12 +113,13 @@
 void SecretServiceStandIn::answerWithPassword()
 {
     // From now on the collection counts as open, so a later Get reports it unlocked. Then the
-    // oldest question completes with dismissed set to false.
+    // oldest question completes with dismissed set to false and the result noted for its prompt.
     collection_ = Collection::open;
     complete(false);
 }
 
-// Closing completes the oldest question as dismissed and leaves the collection state as it was.
+// Closing completes the oldest question as dismissed, with an empty result, and leaves the
+// collection state as it was.
 void SecretServiceStandIn::close() { complete(true); }
 
 QString SecretServiceStandIn::introspect(const QString& /*path*/) const { return {}; }
@@ -97,6 +136,12 @@
         message.arguments().constFirst().toString() != QStringLiteral("plain")) {
         return connection.send(
             message.createErrorReply(QDBusError::NotSupported, QStringLiteral("only plain")));
+    }
+    // A property that the object does not have is refused too, again without running the hook.
+    if (message.member() == QStringLiteral("Get") &&
+        !propertiesOf(message.path(), collection_).contains(message.arguments().value(1).toString())) {
+        return connection.send(
+            message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
     }
     // The reply goes out first and the hook runs after it, so the hook acts right after the
     // matching call was answered and before the next message is handled.
@@ -117,9 +162,14 @@
         return {QVariant::fromValue(QDBusObjectPath{isThere ? collectionPath : QStringLiteral("/")})};
     }
     if (member == QStringLiteral("Get")) {
-        // Every Get is answered with whether the collection is locked, whatever property was asked
-        // for.
-        return {QVariant::fromValue(QDBusVariant{collection_ == Collection::locked})};
+        // The arguments are the interface and the name of the property. handleMessage has already
+        // refused a name that is not among the properties.
+        const QVariant value =
+            propertiesOf(message.path(), collection_).value(message.arguments().value(1).toString());
+        return {QVariant::fromValue(QDBusVariant{value})};
+    }
+    if (member == QStringLiteral("GetAll")) {
+        return {QVariant::fromValue(propertiesOf(message.path(), collection_))};
     }
     if (member == QStringLiteral("OpenSession")) {
         // The session gets an empty output variant and a fixed session path.
@@ -128,9 +178,11 @@
     }
     if (member == QStringLiteral("CreateItem")) {
         // "/" as the item means no item was made yet, and the caller is given a prompt instead.
-        // That prompt path is the same for every CreateItem.
+        // That prompt path is the same for every CreateItem, and so is the item it yields.
+        const QString prompt = rootPath + QStringLiteral("/prompt/item");
+        noteResult(*this, prompt, QVariant::fromValue(QDBusObjectPath{itemPath}));
         return {QVariant::fromValue(QDBusObjectPath{QStringLiteral("/")}),
-                QVariant::fromValue(QDBusObjectPath{rootPath + QStringLiteral("/prompt/item")})};
+                QVariant::fromValue(QDBusObjectPath{prompt})};
     }
     if (member == QStringLiteral("Unlock") || member == QStringLiteral("CreateCollection")) {
         // Each Unlock or CreateCollection gets a new prompt path: the first is .../prompt/p1, the
@@ -138,9 +190,14 @@
         const QString prompt = rootPath + QStringLiteral("/prompt/p%1").arg(++offeredCount_);
         // Unlock reports its result as a list of paths and CreateCollection as one path. An empty
         // list or "/" means nothing is done until the prompt completes.
-        const QVariant nothingYet = member == QStringLiteral("Unlock")
-                                        ? QVariant::fromValue(Paths{})
-                                        : QVariant::fromValue(QDBusObjectPath{QStringLiteral("/")});
+        const bool isUnlock = member == QStringLiteral("Unlock");
+        const QVariant nothingYet = isUnlock ? QVariant::fromValue(Paths{})
+                                             : QVariant::fromValue(QDBusObjectPath{QStringLiteral("/")});
+        // The prompt yields the same type: the paths that Unlock was asked for, or the path of the
+        // new collection.
+        noteResult(*this, prompt,
+                   isUnlock ? QVariant::fromValue(qdbus_cast<Paths>(message.arguments().value(0)))
+                            : QVariant::fromValue(QDBusObjectPath{collectionPath}));
         return {nothingYet, QVariant::fromValue(QDBusObjectPath{prompt})};
     }
     if (member == QStringLiteral("SearchItems")) {
@@ -163,10 +220,13 @@
 {
     // takeFirst needs at least one queued question. The Completed signal is emitted on that
     // question's own path, so questions are answered oldest first.
+    const QString prompt = questions_.takeFirst();
     QDBusMessage signal = QDBusMessage::createSignal(
-        questions_.takeFirst(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
-    // The signal's arguments are the dismissed flag and an empty result wrapped in a variant.
-    signal << isDismissed << QVariant::fromValue(QDBusVariant{QString()});
+        prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"));
+    // The signal's arguments are the dismissed flag and the result wrapped in a variant. A closed
+    // question has done nothing, so its result is an empty string.
+    const QVariant result = isDismissed ? QVariant{QString()} : resultOf(*this, prompt);
+    signal << isDismissed << QVariant::fromValue(QDBusVariant{result});
     connection_.send(signal);
 }
 
